The PDF printing test for contact cards always starts with an older file at the chosen path. The usual case, saving under a name that does not exist yet, is therefore untested, both on a normal disk and on a full one. A failed print could leave an empty or truncated PDF under a fresh name, and the test would not notice. Please cover printing to a new file. With room on the disk, a whole PDF should appear. On a full disk, the system's error should be shown and the folder should stay as it was before the print. Keep the existing two cases.

`printToPdfFile` is driven by one boolean column, `fullDisk`, with two rows: "over an older file" and "on a full disk". Before either row prints, the test unconditionally writes the bytes "older file" to `target`, which is cards.pdf in the test's own folder. Both rows therefore exercise replacement, and the state in which nothing exists at the chosen path never occurs.

That gap matters most on a full disk. When an older file exists, a failed print has something to preserve, and the test compares the bytes. When none exists, the right outcome is that no file appears at all. An empty or truncated cards.pdf under a fresh name would look like a saved export to the user. `PrintedPdfFile` documents that it leaves no file when the PDF is not whole, and an older file stays as it was, so the new expectation follows from the program's stated contract.

I add a second boolean column, `olderFile`, and let the two columns form four rows. The existing rows keep their names and their meaning, with `olderFile` true, and two rows named "as a new file" and "as a new file on a full disk" have it false. A separate test function is the alternative, but it would need the same disk setup, the same contacts and the same handling of nested dialogs. A second column reuses all of that and keeps the success and failure checks in one place.

The starting state has to be explicit. `older` holds "older file" when the row has an older file, and an empty byte array otherwise, and the write to `target` happens only in the first case. The order relative to `disk->fill()` stays as it is: the older content goes in first, because afterwards there is no room for it. For a new file on a full disk, the folder then holds just the filler that `fill()` writes.

The present listing check is `QCOMPARE(files, QStringList{"cards.pdf"})`, and it runs for both rows before the test looks at `fullDisk` again after the print. It cannot stay in that position, because a correct failure with no older file leaves an empty list. I considered choosing the expected list from the two booleans at the end. Instead I take the listing once before the print, as `before`, and require the same listing after a failure. That states the rule directly: a failed print changes nothing in the folder.

Since the folder is now listed twice, a small lambda does the listing, with hidden files included and the name "filler" taken out, exactly as the present lines do. The hidden files are important, because a temporary file left beside the target may well have a hidden name. I also check `before` itself against the row. Otherwise a mistake in the setup could make the comparison after the print agree with a wrong starting state.

Take the row "as a new file on a full disk", with `olderFile` false and `fullDisk` true. Under the present lines this state cannot be expressed: `target` would always hold "older file", and the listing would have to be cards.pdf. Under the new lines `before` is an empty list, and after the print the test wants one error box containing "No space left on device", a listing equal to that empty list, and `readAll(target)` equal to the empty `older`. If the print left a zero-byte cards.pdf, the byte comparison alone would pass, because `readAll` returns empty bytes for a missing file as well. The listing is what catches it, so both comparisons are needed.

Take the row "over an older file", with `olderFile` true and `fullDisk` false. Here `before` is a list holding cards.pdf, and after the print the listing must again be just cards.pdf, with no error box, an empty `damage` report and a valid `pdfinfo` run. These are the same demands as under the present lines; only the listing check moves below the check on `boxes`. The row "as a new file" ends with the same demands but starts from an empty `before`, so the file can only have come from the print.

I do not assert whether the replace question appears. Whether the print dialog asks probably depends on Qt's own file check and on how the dialog is accepted, and this test is about the files. I only reword the comment that mentions the question, so that it speaks of an older file, since two rows now have nothing to replace. The comment in `initTestCase` about the full-disk row becomes plural, and the closing comment about the replaced file has to cover a newly made one too.

The new full-disk row still needs a tmpfs, so without the right to mount one it probably takes the same skip as the existing full-disk row. The plain new-file row has no such need and runs wherever the existing replacement row runs.

@@ -53,7 +53,7 @@
 
 void TestContactsPrintPreview::initTestCase()
 {
-    // Before any thread: the full-disk row's tmpfs is mounted in this process's own namespace.
+    // Before any thread: the full-disk rows' tmpfs is mounted in this process's own namespace.
     (void)privateMounts();
     QVERIFY(m_translator.loadEnglish());
     QCoreApplication::installTranslator(&m_translator);
@@ -123,15 +123,21 @@
 
 void TestContactsPrintPreview::printToPdfFile_data()
 {
+    QTest::addColumn<bool>("olderFile");
     QTest::addColumn<bool>("fullDisk");
-    // One row replaces an existing file normally. The other fills the disk first, so the print
-    // must fail and leave the older file untouched.
-    QTest::newRow("over an older file") << false;
-    QTest::newRow("on a full disk") << true;
+    // With an older file at the chosen path, the print replaces it. On a full disk the print must
+    // fail and leave that file untouched.
+    QTest::newRow("over an older file") << true << false;
+    QTest::newRow("on a full disk") << true << true;
+    // With nothing at the chosen path, the print makes the file. On a full disk the print must
+    // fail and leave no file there, not even an empty or truncated one.
+    QTest::newRow("as a new file") << false << false;
+    QTest::newRow("as a new file on a full disk") << false << true;
 }
 
 void TestContactsPrintPreview::printToPdfFile()
 {
+    QFETCH(bool, olderFile);
     QFETCH(bool, fullDisk);
     // The temporary directory, and any mount made under it, is removed when the test returns.
     QTemporaryDir dir;
@@ -144,11 +150,22 @@
     }
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/cards.pdf");
-    // The older content is written before the disk is filled, so there is a file to replace but no
-    // room left for the new one.
-    QVERIFY(exporttest::writeAll(target, "older file"));
+    // The older content, in the rows that have one, is written before the disk is filled, so there
+    // is a file to replace but no room left for the new one.
+    const QByteArray older = olderFile ? QByteArray("older file") : QByteArray();
+    if (olderFile)
+        QVERIFY(exporttest::writeAll(target, older));
     if (disk)
         disk->fill();
+    // Hidden files are listed too, so a half-written side file shows. The disk's filler is left
+    // out.
+    const auto filesInFolder = [&folder] {
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(QStringLiteral("filler"));
+        return files;
+    };
+    const QStringList before = filesInFolder();
+    QCOMPARE(before, olderFile ? QStringList{"cards.pdf"} : QStringList());
 
     QList<pim::_Contact> contacts;
     // Five contacts, Person 1 to Person 5, each with one phone number "+47 n".
@@ -179,7 +196,7 @@
             return;
         }
         // The print dialog (printing to a PDF file, the name proposed by the printer), its
-        // question whether to replace the file and the error box come while the print action
+        // question whether to replace an older file and the error box come while the print action
         // runs: answered here.
         preview->printer()->setOutputFileName(target);
         QTimer answer;
@@ -213,22 +230,22 @@
     if (toPrinter)
         QSKIP("a printer is installed: the preview prints to it, not to a PDF file");
     QVERIFY(printed);
-    // Hidden files are listed too. Apart from the disk's filler, only cards.pdf may remain, so a
-    // half-written side file would fail the test.
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    files.removeAll(QStringLiteral("filler"));
-    QCOMPARE(files, QStringList{"cards.pdf"});
-    // On the full disk, one error box must name the system's out-of-space message, and the target
-    // must still hold its older bytes.
+    const QStringList files = filesInFolder();
+    // On the full disk, one error box must name the system's out-of-space message, and the folder
+    // must be as it was before the print: an older file still holds its bytes, and a new name has
+    // no file. The listing tells a missing file from an empty one, which read back alike.
     if (fullDisk) {
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().contains(QStringLiteral("No space left on device")), qPrintable(boxes.first()));
-        QCOMPARE(exporttest::readAll(target), QByteArray("older file"));
+        QCOMPARE(files, before);
+        QCOMPARE(exporttest::readAll(target), older);
         return;
     }
     QCOMPARE(boxes, QStringList());
+    // Whether there was an older file or not, only cards.pdf may be there now.
+    QCOMPARE(files, QStringList{"cards.pdf"});
     // An empty damage report and a pdfinfo run with no error and at least one page show the
-    // replaced file is a whole PDF.
+    // replaced or newly made file is a whole PDF.
     QCOMPARE(PrintedPdfFile::damage(target), QString());
     QString error;
     const QString info = exporttest::run(QStringLiteral("pdfinfo"), {target}, &error);
